Several document tests can pass without testing what they claim. The copy and slicing comparisons also hold between empty documents, the V3 copy test accepts a copy that has lost its project, the timing test expects an empty result that an unread document gives as well, and the locale test never shows that its unusual locale is in force. Make each of these tests fail when its precondition is missing, so that a pass means the behaviour was really exercised. The existing expectations about copying, sharing, search time and number formatting must stay at least as strict.

The weakness is the same in four tests: each compares results that also agree when there is nothing to compare. `Qx::JSONNode` never throws on malformed text but becomes the null node, and a document built from it is simply empty. A mistake in the sample or in a hand-built JSON string therefore raises no error, and the test goes on with an empty document.

In the moving and slicing test, `all` holds the answers of the document read from `root`, and the later expectations compare other documents with it. If `root` were null, `all` would equal the answers for an empty object, and every comparison would hold trivially. The test already builds the answers for `{}` in the middle, for the default-constructed case. I compute them at the start as `nothing`, require that `all` differs from them, and reuse `nothing` where the default-constructed document is checked, so that expectation keeps its meaning.

Slicing needs one more precondition. Assigning a V3 document to a base document only shows that something is cut off if the V3 document has something of its own. Relationships are the simplest evidence, because the V2 document has no such query. An expectation that the list of `v3` is not empty, placed before the assignment, is enough. The sample describes a version that refers to a version of another file, so it should hold today.

The V3 copy test has a subtler hole. `getProject` returns a pointer, and null if there is no such project. `EXPECT_NE(copy.getProject(projectId), source.getProject(projectId))` is meant to show that each copy holds its own project. If assignment dropped the projects, the copy would return null, the source a valid address, and the two would differ, so the present line passes on exactly the defect it should catch. With the new lines, `copied` is null in that case and `ASSERT_NE(copied, nullptr)` fails.

Two distinct pointers that are not null still do not prove a copy, since the copy could hold a project with the wrong contents. I therefore also compare `describe(*copied)` with `describe(*original)`, which turns every getter of the record into JSON. The null checks have to be assertions rather than expectations, because the pointers are dereferenced afterwards. The relationship lists hold shared pointers, so their equality does show sharing, but two empty lists are equal as well; hence the assertion that the source has relationships. The old comment speaks of different values from `getProject`, which hides that addresses are compared, so I reword it.

The timing test builds its JSON by concatenation and then expects `getProjectDetailsForFiles` to return an empty map. Suppose one quotation mark were missing in that string: the document would be empty, the map would be empty, the search would take almost no time, and both present expectations would pass. The test would then say nothing about 30,000 files. I add one file, `housed`, whose parent is `p129999`, the last project that the loop creates, and expect exactly that one entry. With the same missing quotation mark, the new size check on the files sees 0 instead of 30,001 and stops the test.

Replacing the empty expectation does not weaken it. A map of size 1 that contains `housed` leaves no room for any of the files whose parent is `x100000` to `x129999`, so a false match still fails. The parent of `housed` has no type, so its id is read from `parent.id`, just as for the other files. The alternative is to keep the result empty and only check the sizes, but then a search that gives up at once would still pass. The new file also takes the place of the empty object at the end of the file array, because it has no trailing comma.

I also separate the measurement from the checks. The document sizes are asserted before the clock starts, because `getDirectReferencedFiles` and `getProjectDetails` build large maps and must not count towards the limit. The end time is taken directly after the search, and the limit stays at two seconds.

In the locale test, the flag must be `"1"` and the workflow `"w 1234567"`. Those are also the values under an ordinary locale, so the test proves nothing if the special locale does not take effect. While it is installed, I write `true` and 1234567 to a new wide stream, which picks up the global locale when it is constructed. Under the special locale the stream gives `wahr 1,2,3,4,5,6,7`, with the comma that `std::numpunct` uses by default; under the classic locale it gives `true 1234567`, and the new expectation fails. The text is compared only after `before` is restored, so a failure still cannot leave the locale changed. This needs `<sstream>`.

I considered one shared helper that checks that a document was read, but each test depends on something different: answers, relationships, one project, sizes or a locale. Checks beside the expectation that needs them are clearer, and a failure then names the missing precondition. Nothing outside the tests has to change, and the new checks rest on documented behaviour of the documents, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -33,14 +34,20 @@
 TEST(FullAssemblyData, MovingCopiesAndSlicingTakesTheBase) {
     FullAssemblyData source(root);
     const Json all = allAnswers(source);
+    const Json nothing = allAnswers(FullAssemblyData(Qx::JSONNode("{}")));
+    // Text that is not JSON reads like an empty object, and empty documents would pass every
+    // comparison below.
+    ASSERT_NE(all, nothing) << "the sample assembly was not read";
     // Moving copies, so the source still answers as before.
     FullAssemblyData target = std::move(source);
     EXPECT_EQ(allAnswers(target), all);
     EXPECT_EQ(allAnswers(source), all);
     target = FullAssemblyData();
     // A default-constructed document answers like one read from an empty object.
-    EXPECT_EQ(allAnswers(target), allAnswers(FullAssemblyData(Qx::JSONNode("{}"))));
+    EXPECT_EQ(allAnswers(target), nothing);
     const FullAssemblyDataV3 v3(root);
+    // Without anything of its own, the V3 document would leave nothing to slice off.
+    EXPECT_FALSE(v3.getAllRelationships().empty());
     // Assigning a V3 document to a base document keeps only the base part, which answers like the
     // base document read from the same root.
     target = static_cast<const FullAssemblyData&>(v3);
@@ -51,28 +58,44 @@
     const FullAssemblyDataV3 source(root);
     FullAssemblyDataV3 copy;
     copy = source;
+    // Two empty lists are equal too, so the source must have relationships to share.
+    ASSERT_FALSE(source.getAllRelationships().empty());
+    // The lists hold pointers, so equal lists mean shared records.
     EXPECT_EQ(copy.getAllRelationships(), source.getAllRelationships());
-    // Relationships compare equal between copy and source, but getProject gives different values
-    // for each, so every copy holds its own projects.
-    EXPECT_NE(copy.getProject(projectId), source.getProject(projectId));
+    const ProjectData* const original = source.getProject(projectId);
+    const ProjectData* const copied = copy.getProject(projectId);
+    // Null differs from the address of any project, so a copy that lost the project must fail here.
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // Different addresses with the same contents: every copy holds its own projects.
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(describe(*copied), describe(*original));
 }
 
 // Each file's project was once searched among all: an answer of 11 MB kept the query busy for 42 seconds.
 TEST(FullAssemblyData, FindsTheProjectsOfManyFilesInTime) {
     std::string files;
     std::string projects;
-    // 30,000 files whose parents "x<n>" match no project "p<n>", so the result is empty and only
-    // the time of the search is measured.
+    // 30,000 files whose parents "x<n>" match no project "p<n>", and one file in the last project,
+    // which shows that the search took place: an unread document would give an empty result.
     for (int i = 100'000; i < 130'000; ++i) {
         const std::string number = std::to_string(i);
         files += R"({"type":"files","id":")" + number + R"(","parent":{"id":"x)" + number + R"("}},)";
         projects += R"({"type":"projects","id":"p)" + number + R"("},)";
     }
+    files += R"({"type":"files","id":"housed","parent":{"id":"p129999"}})";
     const FullAssemblyData document(
-        Qx::JSONNode(R"({"included":{"files":[)" + files + R"({}],"projects":[)" + projects + "{}]}}"));
+        Qx::JSONNode(R"({"included":{"files":[)" + files + R"(],"projects":[)" + projects + "{}]}}"));
+    // The time means something only if the document holds all of them.
+    ASSERT_EQ(document.getDirectReferencedFiles().size(), 30'001u);
+    ASSERT_EQ(document.getProjectDetails().size(), 30'000u);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(document.getProjectDetailsForFiles().empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto found = document.getProjectDetailsForFiles();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_EQ(found.size(), 1u) << "only one file is in a project";
+    ASSERT_EQ(found.count("housed"), 1u);
+    EXPECT_EQ(found.at("housed").getId(), "p129999");
 }
 
 // A host's locale that groups every digit and has words of its own for flags.
@@ -88,7 +111,11 @@
     const std::locale before = std::locale::global(std::locale(std::locale(), new GroupedNumbers));
     const Json event =
         eventOf(FullAssemblyData(Qx::JSONNode(R"({"data":{"restrictedProjects":1234567}})")), L"w 1234567");
+    // A new stream takes the global locale, so its text shows whether the host's locale is in force.
+    std::wostringstream sample;
+    sample << std::boolalpha << true << L' ' << 1234567;
     std::locale::global(before);
+    EXPECT_EQ(sample.str(), L"wahr 1,2,3,4,5,6,7") << "the event was not written under the host's locale";
     // The flag must be "1", not "wahr" or "true", and the workflow's digits must stay ungrouped.
     EXPECT_EQ(event["hasRestrictedProjects"], "1");
     EXPECT_EQ(event["Workflow"], "w 1234567");
